FloatLogs computes ordinary floats in vector lanes. Zero, negative floats, NaN and infinity, however, get their fixed results only in a second pass, which checks every float again, one at a time, even when the input holds no such value.

The SSE2 and AVX2 variants should produce these fixed results within the vector pass itself. A scalar pass over the floats should then happen only when the input contains a positive subnormal, which still needs the C library's logarithm. The results must keep the same bits in both variants: -1000 for zero, negative floats and NaN, and 0 for infinity.

Both variants work in two steps today. LogLanes runs the kernel over all lanes and stores whatever comes out, then FixSpecialLanes walks the same floats again, loads the bits of each, and overwrites out[k] where the float is not positive, finite and normal. The second step is scalar and has a branch per float, so it runs in full even when it has nothing to replace.

The work in that second step is mostly trivial. SpecialLog returns a constant for everything except one class: -1000 when x > 0 is false, which includes NaN, and 0 for infinity. Only a positive subnormal float reaches std::log. The constants need no arithmetic on the float, so the vector loop can choose them by comparing bits. That leaves the subnormals as the only reason to go scalar.

The lottery calls FloatLogs on an array of wealths, and zero or negative wealths are probably not rare there. In that case the branch in FixSpecialLanes is taken irregularly, which is the worst pattern for it. With a select in the lanes, the cost does not depend on how the values are mixed.

I classify on the bits taken as signed 32-bit integers. Positive floats are ordered like their bits, with the subnormals below 0x00800000, infinity at 0x7F800000 and the NaNs with a clear sign bit above it. Anything with the sign bit set is a negative integer. So bits <= 0 or bits > InfinityBits is exactly the set for which !(x > 0) holds, and infinity is a single equality. Signed comparisons also suit SSE2 better than the unsigned range check used now, because SSE2 has a signed greater-than for 32-bit lanes and no unsigned one.

The comparisons give 32-bit masks, while the results are doubles, so the masks have to be widened to 64 bits before they can select. TLanes has no 64-bit integer vector, and it belongs to a header that other code uses, so I define a small mask type next to the helper here. __builtin_convertvector sign-extends an all-ones mask to an all-ones mask, which is what the vector conditional needs.

For subnormals I considered checking each group of lanes and calling std::log on the spot. That puts a branch and a reduction over the lanes into the hot loop for a case that hardly ever occurs. Instead, LogLanes ORs the subnormal masks together and returns whether any lane was set. Each variant then makes one decision per call. The price is that a single subnormal causes a scan of the whole input, which is about what every call pays now.

I do not want to scale subnormals into the normal range and send them through the kernel, although that would remove the scalar pass altogether. Their results come from std::log today, and a different method could differ in the last bit. Keeping std::log on the same widened double keeps those results as they are, and it also keeps the two variants identical to each other.

Take the four floats 0, 2, infinity and 2^-149, the smallest positive subnormal. At present the kernel stores a meaningless value in lanes 0, 2 and 3. FixSpecialLanes then tests all four floats and writes -1000, 0 and about -103.279 over those three. With the new code the bits 0 satisfy bits <= 0, so -1000 is selected before the store, and the bits 0x7F800000 select 0. The bits 1 set the subnormal mask, so FixSubnormalLanes runs and writes the same -103.279 from std::log. Lane 1 keeps the kernel's logarithm of 2 in both cases.

Now take 1, -0, a NaN with bits 0x7FC00000 and 3. The present code again examines each float in the scalar pass and replaces the middle two with -1000. In the new code, -0 has the bits 0x80000000, which are negative as a signed integer, and the NaN lies above InfinityBits, so both lanes select -1000. No subnormal mask is set, LogLanes returns false, and no scalar pass follows.

The boundaries deserve care. The old check, bits - 0x00800000u >= 0x7F000000u, leaves the floats from 0x00800000 to 0x7F7FFFFF alone. The new conditions leave alone exactly the same range: 0x007FFFFF is the last subnormal, and 0x7F800000 is caught by the equality. One side effect is that a NaN no longer goes through the floating-point comparison x > 0, which can raise the invalid flag. The classification is now purely on integers, which fits the existing remark that the lanes raise no flag.

The kernel still runs on every lane, whatever its bits, and its output is discarded where a select applies. The comment above LogLanes says that special values are replaced afterwards, so it has to describe the selection and the returned flag instead. The explanation at the top covers only positive normal floats, and it should say where the other values come from. The signatures of FloatLogsSse2 and FloatLogsAvx2 stay as they are, and so does the rounding of n up to a multiple of 4.

A test should compare both variants bit for bit on 0, -0, a negative float, both infinities, NaNs of either sign, and the floats on each side of 0x00800000 and 0x7F800000. Each of these should appear in each of the four lane positions, because a mistake in widening the masks could affect only some lanes. Another useful case is a long input of normal floats with a single subnormal, placed first, in the middle or last, since that shows that the accumulated mask survives the whole loop. An input without subnormals that mixes zeros and infinities should also be there, because in that case the selects alone produce the results.

@@ -17,6 +17,10 @@
 // the true value by less than 2^-58 of it before the last rounding; elsewhere |log x| is at least
 // 2^-9 and every error before the last rounding stays below 2^-60 of it. The last rounding adds
 // half a unit, so the result lies within 0.6 of a unit in the last place of log x.
+//
+// The other floats are told apart by their bits. Zero, negative floats, NaN and infinity have
+// fixed results, which the lanes select in place of the computed ones; positive subnormal floats
+// are rare and take the C library's logarithm in a pass of their own, made only if there are any.
 #include "engine/float_log.h"
 
 #include <cmath>
@@ -68,43 +72,76 @@
 
 using namespace float_log;
 
-// The lottery's utility logarithm of a float that is not positive, finite and normal.
-double SpecialLog(float x) { return !(x > 0) ? -1000.0 : std::isfinite(x) ? std::log(static_cast<double>(x)) : 0.0; }
+// The lottery's utility logarithm of a float that is not above 0 (NaN included) and of infinity.
+constexpr double NonpositiveLog = -1000.0;
+constexpr double InfinityLog = 0.0;
 
-void FixSpecialLanes(const float* x, int n, double* out) {
+// The bits of the least positive normal float and of infinity. Taken as signed integers, the bits
+// of positive floats are ordered like the floats, NaNs lie above infinity or below 0, and zero and
+// the negative floats are at most 0.
+constexpr std::int32_t MinNormalBits = 0x00800000;
+constexpr std::int32_t InfinityBits = 0x7F800000;
+
+// Puts the logarithms of the positive subnormal floats among x[0..n) in their places.
+void FixSubnormalLanes(const float* x, int n, double* out) {
     for (int k = 0; k < n; ++k) {
-        std::uint32_t bits;
+        std::int32_t bits;
         std::memcpy(&bits, x + k, sizeof bits);
-        if (bits - 0x00800000u >= 0x7F000000u) out[k] = SpecialLog(x[k]);
+        if (bits > 0 && bits < MinNormalBits) out[k] = std::log(static_cast<double>(x[k]));
     }
 }
 
+// Masks as wide as the doubles they select.
+template <int W>
+struct TMasks {
+    typedef std::int64_t M __attribute__((vector_size(8 * W)));
+};
+
+// The lanes of result, with the fixed values where the floats of these bits have one.
+template <int W>
+[[gnu::always_inline]] inline typename TLanes<W>::D SelectFixedLogs(typename TLanes<W>::I bits,
+                                                                    typename TLanes<W>::D result) {
+    using I = typename TLanes<W>::I;
+    using M = typename TMasks<W>::M;
+    const I nonpositive = (bits <= 0) | (bits > InfinityBits);
+    const I infinite = bits == InfinityBits;
+    result = __builtin_convertvector(nonpositive, M) ? NonpositiveLog : result;
+    result = __builtin_convertvector(infinite, M) ? InfinityLog : result;
+    return result;
+}
+
 // W lanes at a time, to a multiple of W at least n. Any bits give a z in range and raise no
-// floating-point flag, so the lanes of special values are computed like the rest and replaced
-// afterwards.
+// floating-point flag, so the lanes of special values are computed like the rest and the fixed
+// values selected over them. Returns whether any float was a positive subnormal one; the results
+// of those are meaningless and left to FixSubnormalLanes.
 template <int W>
-[[gnu::always_inline]] inline void LogLanes(const float* x, int n, double* out) {
+[[gnu::always_inline]] inline bool LogLanes(const float* x, int n, double* out) {
+    using I = typename TLanes<W>::I;
     const TLogTable& t = Table();
+    I subnormal = {};
     for (int k = 0; k < n; k += W) {
         typename TLanes<W>::U ix;
         std::memcpy(&ix, x + k, sizeof ix);
-        const typename TLanes<W>::D result = LogOfBits<W>(ix, t);
+        const I bits = Bits<I>(ix);
+        subnormal |= (bits > 0) & (bits < MinNormalBits);
+        const typename TLanes<W>::D result = SelectFixedLogs<W>(bits, LogOfBits<W>(ix, t));
         std::memcpy(out + k, &result, sizeof result);
     }
+    std::int32_t any = 0;
+    for (int l = 0; l < W; ++l) any |= subnormal[l];
+    return any != 0;
 }
 
 }  // namespace
 
 void FloatLogsSse2(const float* x, int n, double* out) {
     const int lanes = (n + 3) & ~3;
-    LogLanes<2>(x, lanes, out);
-    FixSpecialLanes(x, lanes, out);
+    if (LogLanes<2>(x, lanes, out)) FixSubnormalLanes(x, lanes, out);
 }
 
 [[gnu::target("avx2")]] void FloatLogsAvx2(const float* x, int n, double* out) {
     const int lanes = (n + 3) & ~3;
-    LogLanes<4>(x, lanes, out);
-    FixSpecialLanes(x, lanes, out);
+    if (LogLanes<4>(x, lanes, out)) FixSubnormalLanes(x, lanes, out);
 }
 
 bool HaveAvx2() {
